The language part of the demo switches languages only by English name. The library also accepts the name a language is shown under, as a user would pick it from a menu, and the stored Windows language identifier. The demo uses neither route, so a fault in one of them would go unnoticed in its output.

Please have the section also switch once by shown name and once by identifier. Each should print the same details as the existing switches, under a line saying which route was used. The present output should stay as it is, and English should still come last.

SwitchTo takes an English name, passes it to CLanguage::SetCurrentLanguageString with false, calls Reloadlang and then prints the current language. RunPaths calls it for French, Spanish, German and finally English. Every switch in the section therefore takes the same route into the library, although CLanguage declares two more: the same function with true for a shown name, and SetCurrentLanguageIndex for a Windows language identifier. A real host probably uses these two more, because a language menu lists shown names and a saved choice is easily kept as a number.

The demo already has most of what it needs. ShowLanguages reads both the English and the shown names, but it only prints them, so nothing checks that a shown name from that list is accepted when it is handed back. For the identifier, CLanguage::GetCurrentLanguageIndex returns what is stored as the current language, so the demo can read a value there and needs no numeric constant of its own.

The steps after a switch are the same whichever route is used: Reloadlang first, then the prints that use the new texts. I therefore turn the body of SwitchTo into ReloadAndShow, which no longer sets the language, and let three small functions set it and then call ReloadAndShow. The alternative is to give SwitchTo the bool parameter of SetCurrentLanguageString. That would cover the shown name but not the identifier, which is an int and goes through another function. It would also leave a bare true or false in the calls in RunPaths, where a function name says more.

For the shown name I look the language up in the installed list instead of writing the shown text into the demo. A literal would repeat data that belongs to the installation and could be wrong there. Calling GetCurrentLanguageString(true) after a switch would also give a shown name, but it would skip the list that a menu is filled from. SwitchToShownName takes the English name, finds its index and passes the entry at the same index of the shown list. That needs the two parallel arrays a second time, so I move them into a struct, InstalledLanguages, whose constructor fills both. The remark that index i must mean the same language in both arrays moves to the struct, since two loops now rely on it.

Take Spanish as an example. Under the present lines, SwitchTo(L"Spanish") calls SetCurrentLanguageString(L"Spanish", false), and no call ever passes true. Under the new lines that call still happens, and after German comes SwitchToShownName(L"Spanish"). If the list shows the language as "Español", this prints "by shown name Español:" and calls SetCurrentLanguageString with "Español" and true. The "current language" line that follows should then name Spanish, just as it does after the first switch.

The identifier is read directly after SwitchTo(L"German"), while German is current. The switch to Spanish by shown name comes between the reading and the use, and this order matters: without it, SwitchToIdentifier would set the language that is already current, and a call that did nothing would look like a success. If the stored value is 1031, the usual Windows identifier for German, the section prints "by identifier 1031:" and the line below it should name German again.

Two edge cases deserve attention. If the English name is not in the installed list, SwitchToShownName prints that the language is not installed and leaves the current language alone, so the gap shows in the output. GetCurrentLanguageIndex answers 0 when no language is stored. In that case the line reads "by identifier 0:", which exposes the problem at once. I add no special handling for it, because a successful switch to German just before should have stored a value.

The print in ReloadAndShow begins with a line break, which separates the blocks today. The new route lines begin with a line break as well but end without one, so each stands directly above its "current language" line with a blank line before it. The existing four switches print no route line, so their blocks keep their text. The switch to English remains the last call, so the later sections still run in English as the comment there requires.

A check of the output should pin down three things. The block under the shown name should match the earlier Spanish block, and the block under the identifier should match the earlier German block. The last "current language" line should still name English. The description at the top of the file also has to mention the two new routes, because "by name" would no longer cover what the section does.

@@ -1,5 +1,5 @@
 // demo_paths.cpp -- the data folder and its sub-folders, the installed languages, switching the
-// language by name, and category names in the chosen language.
+// language by English name, shown name or identifier, and category names in the chosen language.
 #include "demo.h"
 
 #include <loomkit/module.h>
@@ -33,23 +33,30 @@
     }
 }
 
+// Parallel lists: index i must mean the same language in both, since the loops over them take
+// their bound from the first alone.
+struct InstalledLanguages {
+    CStringArray english, shown;
+    InstalledLanguages()
+    {
+        CLanguage::GetLanguageTable(english, false);
+        CLanguage::GetLanguageTable(shown, true);
+    }
+};
+
 void ShowLanguages()
 {
-    // Parallel lists: index i must mean the same language in both, since the loop takes its bound
-    // from the first alone.
-    CStringArray english, shown;
-    CLanguage::GetLanguageTable(english, false);
-    CLanguage::GetLanguageTable(shown, true);
+    const InstalledLanguages installed;
     Print(L"installed languages:\n");
-    for (INT_PTR i = 0; i < english.GetSize(); ++i)
-        Print(L"  %-11s shown as %s\n", static_cast<const wchar_t*>(english[i]), static_cast<const wchar_t*>(shown[i]));
+    for (INT_PTR i = 0; i < installed.english.GetSize(); ++i)
+        Print(L"  %-11s shown as %s\n", static_cast<const wchar_t*>(installed.english[i]),
+              static_cast<const wchar_t*>(installed.shown[i]));
 }
 
-// Takes the English name, as the false argument says. Reloadlang has to follow the change and
-// precede the GetStr calls, which show the texts of the new language.
-void SwitchTo(const wchar_t* language)
+// The common end of every switch. Reloadlang has to follow the change of language and precede the
+// GetStr calls, which show the texts of the new language.
+void ReloadAndShow()
 {
-    CLanguage::SetCurrentLanguageString(language, false);
     Reloadlang();
     Print(L"\ncurrent language: %s (%s, index %d)\n", static_cast<const wchar_t*>(GetCurrentLanguageString(false)),
           static_cast<const wchar_t*>(GetCurrentLanguageString(true)), GetLangIndex());
@@ -66,6 +73,36 @@
     }
 }
 
+// Takes the English name, as the false argument says.
+void SwitchTo(const wchar_t* language)
+{
+    CLanguage::SetCurrentLanguageString(language, false);
+    ReloadAndShow();
+}
+
+// Finds the language by its English name but switches by the shown one, as a language menu would.
+void SwitchToShownName(const wchar_t* language)
+{
+    const InstalledLanguages installed;
+    for (INT_PTR i = 0; i < installed.english.GetSize(); ++i) {
+        if (installed.english[i] == language) {
+            Print(L"\nby shown name %s:", static_cast<const wchar_t*>(installed.shown[i]));
+            CLanguage::SetCurrentLanguageString(installed.shown[i], true);
+            ReloadAndShow();
+            return;
+        }
+    }
+    Print(L"\nby shown name: %s is not installed\n", language);
+}
+
+// Takes a Windows language identifier, as GetCurrentLanguageIndex answers it.
+void SwitchToIdentifier(int languageId)
+{
+    Print(L"\nby identifier %d:", languageId);
+    CLanguage::SetCurrentLanguageIndex(languageId);
+    ReloadAndShow();
+}
+
 void RunPaths(const Options&)
 {
     ShowFolders();
@@ -73,6 +110,11 @@
     SwitchTo(L"French");
     SwitchTo(L"Spanish");
     SwitchTo(L"German");
+    // Read while German is current. The switch to Spanish in between makes the return to German
+    // a real change.
+    const int german = CLanguage::GetCurrentLanguageIndex();
+    SwitchToShownName(L"Spanish");
+    SwitchToIdentifier(german);
     // English comes last, so that later sections do not run in one of the other languages.
     SwitchTo(L"English");
 }
